The COM tests check that a bad registration or a refused initialisation gives the right error code, but hardly what the refusal leaves behind. The class used for the failures can never be created. A fault that spoiled other registrations, or kept a class broken after its path is corrected, would therefore pass. Please have the tests show that a working class can still be created after these refusals, that correcting a broken registration takes effect at once, and that one thread giving up COM does not disturb another. Keep all the existing checks.

The failure test for servers uses one class, kFileBrowser, and takes it through a series of bad states: unregistered, registered to \Windows\missing.dll, registered to a library without the export, registered to a server that does not serve it, and unregistered again. Each state has its own expected HRESULT. That covers the codes well, but every expectation in the series is a refusal.

The consequence is a blind spot. The test server does not serve kFileBrowser, so no path used here can make that class work. The test does show that a changed registration is noticed, because CO_E_DLLNOTFOUND becomes CO_E_ERRORINDLL when the path changes. It cannot show that a class which was refused once can be created later, nor that a second class with a good registration survives the failures of the first.

Take a concrete fault: suppose a failed load of missing.dll marked the class as dead until it got a path that loads and offers the class. kFileBrowser would still fail in its later states, and with a suitable choice of codes the present lines could not tell this apart from correct behaviour. Take another: suppose UnregisterInprocServer removed every class that names the same library. With only kFileBrowser registered in that test, the final REGDB_E_CLASSNOTREG looks right either way.

The counter class is the natural witness, because the test server really creates it. I register it at the start of the failure test and create it again after each refusal of kFileBrowser. Under the present lines the state after missing.dll yields one observation, CO_E_DLLNOTFOUND. Under the new lines it yields two: CO_E_DLLNOTFOUND for kFileBrowser and S_OK for kTestCounterClass.

The most telling point is the end of that test. Both classes then name the same server library, and kFileBrowser gets CLASS_E_CLASSNOTAVAILABLE while the counter is created. After kFileBrowser is unregistered it gets REGDB_E_CLASSNOTREG, and the counter must still give S_OK. This pins down that a registration belongs to a class and not to a library path.

Neighbouring classes are only half of it, so the counter class itself also needs to go through the bad paths. A separate test registers it to each broken library, expects the matching code, then registers the correct path and expects S_OK. With the missing library the sequence is CO_E_DLLNOTFOUND followed by S_OK. Because the loop continues with the second library, it also goes from a working registration to a broken one, where CO_E_ERRORINDLL has to replace the earlier success.

Two tests now need the same pairs of bad path and expected code, so I put those pairs in one small table with a short description for SCOPED_TRACE. Without the description, a failure inside a loop would not say which library was registered. The server that lacks kFileBrowser stays out of the table, since its refusal depends on the class: the same path is exactly what makes the counter work.

More creations also mean more copies of the long CoCreateInstance call with its reinterpret_cast. I prefer a thin template that fills in the null outer object and CLSCTX_INPROC_SERVER, and a second helper that creates through IID_IUnknown, releases the object and returns the HRESULT. The per-thread test already has a lambda doing the latter, so its body moves out and the lambda becomes a short call. The one call that passes a null object pointer keeps the plain form, because a template cannot deduce an interface type from nullptr.

An owning smart pointer would be the other way to organise this. I decide against it, because the first test checks the values that Release returns, 1 and then 0, and an automatic release would hide the very calls it examines. Releasing at once inside a helper suits the places where only the code matters.

The existing checks on the output pointer stay. The unregistered case and the refused kOtherInterface both start from a pointer with the value 1 and require null afterwards. I do not extend that requirement to the other refusals: it is probably true of them, but the present checks do not establish it, and this work is about later creations. After E_NOINTERFACE I add one more creation of the counter, which must succeed because only the interface was wrong.

For initialisation, the per-thread test shows that a second thread starts without COM and can obtain it. It does not look at either thread just after the second one calls CoUninitialize. I record a third result there, initialised to S_OK so that the expected CO_E_NOTINITIALIZED can only come from the thread. After the join, the fixture's thread must still create the counter, since its own count is 1 at that point. A CoUninitialize that also took away another thread's initialisation could otherwise slip through.

The same test ends with one CoUninitialize too many, followed by an initialisation that returns S_OK. That code says the count was considered zero, but not that the thread can use COM again. One creation afterwards settles it, and it leaves the initialisation that TearDown gives back untouched.

The test of refused CoInitializeEx arguments has a similar weakness. It asks for kFileBrowser, so CO_E_NOTINITIALIZED shows that initialisation is checked before registration, which is worth keeping. I add the registered counter beside it, for which the lack of COM is the only obstacle. Once the valid call returns S_OK, the counter must be created on that same thread. This needs a device root and a registration in that test, because it does not use the fixture; both are set up before the thread starts, and the root outlives the join.

None of this asks anything new of the platform. The header promises per-thread counting with a matching CoUninitialize, and registration is a per-class entry holding the library path. I leave aggregation and other class contexts alone, since the header does not state their results. Two comments need care: the one that calls kFileBrowser the stand-in for every failing registration stops being true once the counter fails too, and the one about the results that start with the opposite value has to cover three variables instead of two.

@@ -3,11 +3,14 @@
  * first: an initialisation on the calling thread and a registration that maps the class to a
  * library path. The tests take one of them away, or point the path at an unsuitable library, and
  * expect a distinct error code for each case. Objects that are created are released before the
- * test goes on, and threads of their own show that initialisation belongs to a thread.
+ * test goes on, and threads of their own show that initialisation belongs to a thread. After a
+ * refusal the tests also create a class that works, to show what the refusal left behind.
  */
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/device/device_controls.h"
 #include "emulator/device/utf_text.h"
@@ -20,8 +23,37 @@
 // An interface the counter object does not have, asked for to get E_NOINTERFACE from a class that
 // does exist.
 constexpr IID kOtherInterface = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0, 0, 0, 0, 0, 3}};
-// The test server does not serve this class, so it stands for every failing registration.
+// The test server does not serve this class, so no registration in these tests makes it work.
 constexpr CLSID kFileBrowser = {0x8A868F9F, 0xFA9F, 0x441D, {0x8C, 0xB5, 0x79, 0x05, 0xA7, 0x41, 0xE1, 0xF2}};
+
+// CoCreateInstance with the arguments that are the same for every creation here.
+template <class Interface>
+HRESULT Create(REFCLSID clsid, REFIID iid, Interface** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(object));
+}
+
+// Releases whatever it made, so only the result code is left.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    const HRESULT hr = Create(clsid, IID_IUnknown, &object);
+    if (object) object->Release();
+    return hr;
+}
+
+// A library path that serves no class at all, and the code that creating from it gives.
+struct BrokenServer {
+    const char* what;
+    std::u16string path;
+    HRESULT refusal;
+};
+std::vector<BrokenServer> BrokenServers() {
+    return {
+        {"missing library", u"\\Windows\\missing.dll", CO_E_DLLNOTFOUND},
+        // Loads but offers no class object, which is told apart from a library that is not found.
+        {"library without the export", emu::ToUtf16(LUMENFRAME_TEST_LIBRARY), CO_E_ERRORINDLL},
+    };
+}
 
 // SetUp takes one initialisation and TearDown gives it back, so a test that changes the count must
 // end with one held on this thread.
@@ -54,9 +86,7 @@
     for (const auto& path : paths) {
         ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass, path));
         ITestCounter* counter = nullptr;
-        ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface,
-                                   reinterpret_cast<void**>(&counter)),
-                  S_OK);
+        ASSERT_EQ(Create(kTestCounterClass, kTestCounterInterface, &counter), S_OK);
         ASSERT_NE(counter, nullptr);
         // A new object counts from 1, so the second round also shows that it got a fresh one.
         EXPECT_EQ(counter->Next(), 1);
@@ -70,73 +100,87 @@
 
         // Starts non-null, so the null check below proves that the failing call cleared it.
         void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface,
-                                   &none),
-                  E_NOINTERFACE);
+        EXPECT_EQ(Create(kTestCounterClass, kOtherInterface, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
+        // Only the interface was refused: the class can still be created.
+        EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
     }
 }
 
 TEST_F(ComTest, UnregisteredOrBrokenServersFail) {
+    // A class that works stands beside the failing one, and no refusal below may reach it.
+    const std::u16string server = emu::ToUtf16(LUMENFRAME_TEST_COM_SERVER);
+    ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass, server));
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kFileBrowser, kTestCounterInterface, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    ASSERT_TRUE(emu::RegisterInprocServer(kFileBrowser, u"\\Windows\\missing.dll"));
-    EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, &object),
-              CO_E_DLLNOTFOUND);
-    // A library without the export, and a server that does not serve this class.
-    ASSERT_TRUE(emu::RegisterInprocServer(kFileBrowser, emu::ToUtf16(LUMENFRAME_TEST_LIBRARY)));
-    // The library loads but offers no class object, which is told apart from a library that is not
-    // found.
-    EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, &object),
-              CO_E_ERRORINDLL);
-    ASSERT_TRUE(emu::RegisterInprocServer(kFileBrowser, emu::ToUtf16(LUMENFRAME_TEST_COM_SERVER)));
-    EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
+    for (const BrokenServer& broken : BrokenServers()) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_TRUE(emu::RegisterInprocServer(kFileBrowser, broken.path));
+        EXPECT_EQ(Create(kFileBrowser, kTestCounterInterface, &object), broken.refusal);
+        EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
+    }
+    // Both classes now name the same library, which serves only the counter.
+    ASSERT_TRUE(emu::RegisterInprocServer(kFileBrowser, server));
+    EXPECT_EQ(Create(kFileBrowser, kTestCounterInterface, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
+    // Unregistering takes away the one class, not the library they share.
     ASSERT_TRUE(emu::UnregisterInprocServer(kFileBrowser));
-    EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kFileBrowser, kTestCounterInterface, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
     // With nowhere to put the object the call reports E_POINTER, though the class is unregistered
     // too.
     EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, kTestCounterInterface, nullptr),
               E_POINTER);
 }
 
+TEST_F(ComTest, CorrectedRegistrationWorksAtOnce) {
+    // From the second round on, the broken path also replaces one that worked.
+    for (const BrokenServer& broken : BrokenServers()) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass, broken.path));
+        EXPECT_EQ(CreateAndRelease(kTestCounterClass), broken.refusal);
+        ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass,
+                                              emu::ToUtf16(LUMENFRAME_TEST_COM_SERVER)));
+        EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
+    }
+}
+
 TEST_F(ComTest, InitialisationIsCountedPerThread) {
     ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass, emu::ToUtf16(LUMENFRAME_TEST_COM_SERVER)));
-    // Releases whatever it made, so only the result code leaves the lambda.
-    auto create = [] {
-        IUnknown* object = nullptr;
-        HRESULT hr = CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&object));
-        if (object) object->Release();
-        return hr;
-    };
+    auto create = [] { return CreateAndRelease(kTestCounterClass); };
     // The count on this thread goes from 1 to 2 here, back to 1 at the next CoUninitialize, and to
     // 0 after the thread below has ended.
     EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE);  // a second reference on this thread
     EXPECT_EQ(create(), S_OK);
     CoUninitialize();
     EXPECT_EQ(create(), S_OK);  // the fixture's initialisation still holds
-    // Both start with the opposite of the expected result, so the checks pass only if the thread
-    // wrote them. The join comes before they are read.
-    HRESULT elsewhere = S_OK, afterInit = E_FAIL;
+    // All three start with the opposite of the expected result, so the checks pass only if the
+    // thread wrote them. The join comes before they are read.
+    HRESULT elsewhere = S_OK, afterInit = E_FAIL, afterUninit = S_OK;
     std::thread([&] {
         elsewhere = create();
         CoInitializeEx(nullptr, 0);
         afterInit = create();
         CoUninitialize();
+        afterUninit = create();
     }).join();
     EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
     EXPECT_EQ(afterInit, S_OK);
+    EXPECT_EQ(afterUninit, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(create(), S_OK);  // the other thread gave back only its own initialisation
     CoUninitialize();
     EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
     CoUninitialize();  // one too many is harmless
     EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);  // for the fixture's TearDown
+    EXPECT_EQ(create(), S_OK);  // and the thread can use COM again
 }
 
 TEST(ComInitTest, OnlyTheMultithreadedModelWithANullReservedArgument) {
+    // The counter class is registered, so only the missing initialisation can refuse it below.
+    testenv::TempDeviceRoot root;
+    ASSERT_TRUE(emu::RegisterInprocServer(kTestCounterClass, emu::ToUtf16(LUMENFRAME_TEST_COM_SERVER)));
     int reserved = 0;
     // The last row has a valid model, so its refusal can only come from the reserved pointer.
     struct Case {
@@ -154,12 +198,12 @@
             EXPECT_EQ(CoInitializeEx(c.reserved, c.coInit), E_INVALIDARG) << c.coInit;
             void* object = nullptr;
             // A refused call leaves the thread without COM.
-            EXPECT_EQ(CoCreateInstance(kFileBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       &object),
-                      CO_E_NOTINITIALIZED);
+            EXPECT_EQ(Create(kFileBrowser, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(CreateAndRelease(kTestCounterClass), CO_E_NOTINITIALIZED);
         }
         // S_OK rather than S_FALSE: the four refused calls added nothing to the count.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CreateAndRelease(kTestCounterClass), S_OK);
         CoUninitialize();
     }).join();
 }
